The engine selection tests follow hardware engines only through the build. Once a stream is locked, no case says when a hardware instance is initialized or uninitialized, whether a kept one is asked again before it restarts, or in which order a running stream moves between the hardware and the float module. Another preset version on hardware is not covered either, as the expected hardware document always says version 1. Please cover these situations with exact lifecycle calls, and with documents for the version changes, since a wrong order there would disturb a playing stream.

The hardware cases in this suite are about the build. They begin the rig, read the lifecycle calls, and check the platform name or the hardware mode. What happens to a hardware engine once a stream is locked is a different question, and it is the one that matters to somebody who is listening. A locked stream adds `Initialize` and `Uninitialize` to the sequence, and their position relative to the hardware question, `Free` and `Unload` is where an ordering mistake would do harm.

The second gap is in the helper. `hardwareDocument` takes an engine and a module and ends its text with a literal `"PresetVersion":1}`, and its comment says that the version is fixed because no hardware test changes it. So a test that sets another version on a hardware engine has no expected document to compare with. The float case just before my last new test already compares a document of version 2, so the hardware side is simply behind.

I give `hardwareDocument` a trailing `version` parameter that defaults to 1. With the arguments `firstText` and `"DRIVOL64"` the text ends in `"PresetVersion":1}` today, and it ends the same way afterwards, so the existing calls compare against the same string. With a fourth argument of 3, which the present signature does not accept, the text ends in `"PresetVersion":3}`. A separate helper for later versions would repeat the whole JSON layout, and two copies of a string that is compared exactly tend to drift apart.

For the behaviour itself I prefer new cases beside their unlocked counterparts to a `lock` call inside the existing ones. The existing cases pin the build alone, and a failure there should keep pointing at the build. Each new case drains the setup calls through `newLifeCalls` first, so its expectation holds just what the step under test causes. I also considered a fixture, but the starting points differ in the hardware answer, in the flags and in whether the setup includes the lock, so a few repeated setup lines are easier to read.

The simplest case starts a stream on available hardware. The build leaves instance 1 of `DRIVOL64`, and `lock` should give exactly `Initialize DRIVOL64 1`. An additional `isHardwareAvailable` would fail the comparison, which is intended: the question belongs to selection, and a stream that begins is no reason to select again.

Its counterpart uses `hardware=0`. The failed attempt takes number 1, so the float instance is number 2 and `lock` should give `Initialize TANMER64 2`. Here I also check the sound, because it shows that the fallback engine really processes the stream: 960 samples of 0.5 come back as 0.25, since the recording module halves them.

Next comes a rebuild while the float engine plays and the hardware is still absent. `rebuild` withdraws permission and grants it again, so the float instance is uninitialized first. The hardware attempt then gets number 3 and is loaded, created, asked, freed and unloaded, and only after that is float instance 2 initialized again. The point of the case is that the attempt is completely gone before the sound resumes, and that the same float instance carries on.

Hardware that is kept needs the same treatment. On a locked stream a rebuild should give `Uninitialize DRIVOL64 1`, `isHardwareAvailable DRIVOL64 1` and `Initialize DRIVOL64 1`. The instance is neither created nor loaded anew, and it is asked while it is stopped.

The same test then changes the answer to `hardware=0` and rebuilds. The old instance is stopped and asked, the float module is loaded and instance 2 is created, and only then is `DRIVOL64` freed and unloaded, with `Initialize TANMER64 2` at the end. Keeping both steps in one test makes the contrast plain: the two rebuilds are identical, and the module's answer alone decides between keeping and replacing.

Mode flags are the other way to move a running stream, and they need no withdrawal of permission. From flags of 0, setting 1 should stop `TANMER64` instance 1, bring up and question `DRIVOL64` instance 2, free and unload the float module, and then initialize the hardware. Setting 0 again goes back to a new float instance 3. The way back must contain no `isHardwareAvailable`, because flags without the first bit do not ask for hardware, and the exact list enforces that.

The version case is where the helper's new parameter is used. Setting version 2 on a locked hardware stream should create instance 2 and ask it before instance 1 is freed. There is no `Load` or `Unload`, because the library stays in use throughout. Instance 2 is initialized last.

With the answer changed to `hardware=0`, version 3 is the most intricate sequence. Attempt 3 is created, asked and freed, but `DRIVOL64` must not be unloaded at that point, because the stopped instance 2 still uses it. The library goes only after float instance 4 exists and instance 2 is freed. The recorded documents should then be hardware versions 1, 2 and 3 followed by float version 3, which also proves that the failed attempt was given the new version.

I leave out one check on purpose. I do not assert what `play` returns while a hardware engine runs, because the real-time path may well treat that mode differently, and I have no basis for an expected sample value. For these states I check the platform name of the held engine in three cases and the lifecycle calls in all of them. The sound is checked only where the float engine plays after hardware was not found.

The expected orders rest on inference from the build-only sequences and from the float engine's behaviour on a locked stream: a new engine is created before the old one is freed, and a start comes after the build is complete. I still have to confirm by running the suite that starting a hardware engine makes no further lifecycle call of its own. The production code needs no change for any of this, and every existing expectation stays as it is.

@@ -37,11 +37,11 @@
 }
 
 // The hardware counterpart adds "Hardware":true after the engine id and names the platform "iSST".
-// Its version is fixed at 1 because no hardware test here changes it.
-std::string hardwareDocument(const EffectRig& rig, const char* engine, const char* module) {
+// Its version defaults to 1, too.
+std::string hardwareDocument(const EffectRig& rig, const char* engine, const char* module, int version = 1) {
     return std::string(R"({"EngineId":")") + engine + R"(","Hardware":true,"OutEndpointId":")" +
            rig.endpoint.id() + R"(","PlatformModuleNames":[")" + module +
-           R"("],"PlatformName":"iSST","PresetVersion":1})";
+           R"("],"PlatformName":"iSST","PresetVersion":)" + std::to_string(version) + "}";
 }
 
 /// Has an engine built anew, whatever the settings.
@@ -88,6 +88,17 @@
     EXPECT_EQ(platformOf(rig), "iSST");
 }
 
+TEST(EngineSelection, HardwareIsStartedByTheStreamLikeAnyEngine) {
+    EffectRig rig("hardware=1");
+    rig.install({.modeFlags = 1});
+    rig.begin();
+    static_cast<void>(rig.newLifeCalls());
+    // The instance that the build left is initialized, and not asked for its hardware again.
+    rig.lock();
+    EXPECT_EQ(rig.newLifeCalls(), Lines{"Initialize DRIVOL64 1"});
+    EXPECT_EQ(platformOf(rig), "iSST");
+}
+
 // The failed hardware instance is freed and its library unloaded before the float module loads.
 // Instance numbers keep counting, so the float one is 2, and both documents are recorded.
 TEST(EngineSelection, HardwareThatIsNotThereGoesBeforeTheFloatModuleComes) {
@@ -101,6 +112,17 @@
                                       floatDocument(rig, firstText, "TANMER64")}));
     EXPECT_FALSE(hardwareMode(rig));
     EXPECT_EQ(platformOf(rig), "Float");
+}
+
+TEST(EngineSelection, AfterHardwareThatIsNotThereTheFloatEngineIsStarted) {
+    EffectRig rig("hardware=0");
+    rig.install({.modeFlags = 1});
+    rig.begin();
+    static_cast<void>(rig.newLifeCalls());
+    // Only the float instance is left to start, and the recording module halves each sample.
+    rig.lock();
+    EXPECT_EQ(rig.newLifeCalls(), Lines{"Initialize TANMER64 2"});
+    EXPECT_EQ(rig.play(std::vector<float>(960, 0.5f)), std::vector<float>(960, 0.25f));
 }
 
 TEST(EngineSelection, AnyAnswerButZeroIsHardware) {
@@ -200,6 +222,22 @@
                          "Free DRIVOL64" + number, "Unload DRIVOL64"}));
     }
     EXPECT_EQ(platformOf(rig), "Float");
+}
+
+TEST(EngineSelection, HardwareThatIsTriedWhileLockedIsGoneBeforeTheFloatEngineStartsAgain) {
+    EffectRig rig("hardware=0");
+    rig.install({.modeFlags = 1});
+    rig.begin();
+    rig.lock();
+    static_cast<void>(rig.newLifeCalls());
+    rebuild(rig);
+    // The whole attempt lies between the stop and the start of the float engine, which keeps its
+    // instance.
+    EXPECT_EQ(rig.newLifeCalls(),
+              (Lines{"Uninitialize TANMER64 2", "Load DRIVOL64", "Create DRIVOL64 3",
+                     "isHardwareAvailable DRIVOL64 3", "Free DRIVOL64 3", "Unload DRIVOL64",
+                     "Initialize TANMER64 2"}));
+    EXPECT_EQ(rig.play(std::vector<float>(960, 0.5f)), std::vector<float>(960, 0.25f));
 }
 
 TEST(EngineSelection, HardwareThatIsKeptIsTriedAgain) {
@@ -237,6 +275,44 @@
     EXPECT_TRUE(hardwareMode(rig));
 }
 
+TEST(EngineSelection, HardwareIsAskedWhileItIsStoppedAndGoesBeforeTheNextEngineStarts) {
+    EffectRig rig("hardware=1");
+    rig.install({.modeFlags = 1});
+    rig.begin();
+    rig.lock();
+    static_cast<void>(rig.newLifeCalls());
+    rebuild(rig);
+    EXPECT_EQ(rig.newLifeCalls(), (Lines{"Uninitialize DRIVOL64 1", "isHardwareAvailable DRIVOL64 1",
+                                         "Initialize DRIVOL64 1"}));
+    rig.recording.answer("hardware=0");
+    rebuild(rig);
+    // The same rebuild with another answer: the float engine starts once the hardware is unloaded.
+    EXPECT_EQ(rig.newLifeCalls(),
+              (Lines{"Uninitialize DRIVOL64 1", "isHardwareAvailable DRIVOL64 1", "Load TANMER64",
+                     "Create TANMER64 2", "Free DRIVOL64 1", "Unload DRIVOL64", "Initialize TANMER64 2"}));
+    EXPECT_EQ(platformOf(rig), "Float");
+}
+
+TEST(EngineSelection, FlagsMoveALockedStreamToHardwareAndBack) {
+    EffectRig rig("hardware=1");
+    rig.install({});
+    rig.begin();
+    rig.lock();
+    static_cast<void>(rig.newLifeCalls());
+    rig.core().modeFlags.set(1);
+    EXPECT_EQ(rig.newLifeCalls(),
+              (Lines{"Uninitialize TANMER64 1", "Load DRIVOL64", "Create DRIVOL64 2",
+                     "isHardwareAvailable DRIVOL64 2", "Free TANMER64 1", "Unload TANMER64",
+                     "Initialize DRIVOL64 2"}));
+    EXPECT_EQ(platformOf(rig), "iSST");
+    // With bit 0 clear the hardware is not asked, although it is there.
+    rig.core().modeFlags.set(0);
+    EXPECT_EQ(rig.newLifeCalls(),
+              (Lines{"Uninitialize DRIVOL64 2", "Load TANMER64", "Create TANMER64 3", "Free DRIVOL64 2",
+                     "Unload DRIVOL64", "Initialize TANMER64 3"}));
+    EXPECT_EQ(platformOf(rig), "Float");
+}
+
 // Rebuilds.
 
 TEST(EngineSelection, ARebuildWithAnEqualDocumentKeepsTheInstance) {
@@ -294,6 +370,30 @@
     EXPECT_EQ(rig.newLifeCalls(), (Lines{"Create TANMER64 2", "Free TANMER64 1"}));
     EXPECT_EQ(rig.documents(), (Lines{floatDocument(rig, firstText, "TANMER64", 1),
                                       floatDocument(rig, firstText, "TANMER64", 2)}));
+}
+
+TEST(EngineSelection, AnotherVersionOnHardwareIsTriedBesideTheOldOne) {
+    EffectRig rig("hardware=1");
+    rig.install({.modeFlags = 1});
+    rig.begin();
+    rig.lock();
+    static_cast<void>(rig.newLifeCalls());
+    rig.core().presetVersion.set(2);
+    EXPECT_EQ(rig.newLifeCalls(),
+              (Lines{"Uninitialize DRIVOL64 1", "Create DRIVOL64 2", "isHardwareAvailable DRIVOL64 2",
+                     "Free DRIVOL64 1", "Initialize DRIVOL64 2"}));
+    rig.recording.answer("hardware=0");
+    rig.core().presetVersion.set(3);
+    // Instance 3 fails and is freed, but the library stays loaded for instance 2, which is held until
+    // the float engine exists.
+    EXPECT_EQ(rig.newLifeCalls(),
+              (Lines{"Uninitialize DRIVOL64 2", "Create DRIVOL64 3", "isHardwareAvailable DRIVOL64 3",
+                     "Free DRIVOL64 3", "Load TANMER64", "Create TANMER64 4", "Free DRIVOL64 2",
+                     "Unload DRIVOL64", "Initialize TANMER64 4"}));
+    EXPECT_EQ(rig.documents(), (Lines{hardwareDocument(rig, firstText, "DRIVOL64", 1),
+                                      hardwareDocument(rig, firstText, "DRIVOL64", 2),
+                                      hardwareDocument(rig, firstText, "DRIVOL64", 3),
+                                      floatDocument(rig, firstText, "TANMER64", 3)}));
 }
 
 TEST(EngineSelection, AnotherEffectIsOneNewEngineAndTheOldOneGoesAfterIt) {
